The texts a copy reports to its progress handler are written out again wherever a failure occurs. The "Cannot create file" message, the "Failed to open source for reading" message and the failed-write message each stand in more than one place. The case where the target's folder cannot be opened also calls the handler by hand, with its own null check and stop flag. A wording change can therefore easily miss a place. Please give each of these messages one home and simplify the code around them. Handlers must receive the same totals, positions and texts as today.

The copy tells its caller the text of a failure only through the progress handler, so the texts passed there are part of its behaviour. At present those texts are assembled at the point of failure. "Exception: Cannot create file " followed by the target and a reason is built three times: when the temporary file cannot be created, when closing or committing it fails, and when the target's folder cannot be opened. "Failed to open source for reading" also stands three times, and "Write failed at pos " stands twice in `DataCopy`.

The weakest spot is the `!folder` branch of `FastCopyFile`. `CopyNotifier` already holds the handler, the source, the target and the stop flag, and it already skips an empty handler. This branch ignores it, declares its own `stop`, tests `handler` itself, and chooses both the total and the text with two conditional expressions on `in` inside a single call. To see that the two conditions belong together, I have to read the whole argument list.

The natural home for the two messages about opening files is `CopyNotifier`. It knows `target_`, which is the only variable part of the create message besides the reason. I add `SourceNotOpened()`, which always reports -1 and 0, and `TargetNotCreated(total, copied, reason)`. The two counts stay parameters because the callers really differ: a failed create reports `size` and 0, while a failed close or commit reports `size` and `size`.

The messages about the data belong in `DataCopy` instead, because they all report `size_` and `position_` and end in that same position. A small `Fail(what)` appends `position_` to the text, notifies and returns false, which is what every one of those branches does by hand. `FailWrite()` sits on top of it, so the write text exists once for both `Run()` and `CopyChunk()`. The read texts occur once each, so they can stay as arguments at their call sites.

I consider bare string constants for the messages and decide against them. They would unify the wording, but the concatenation, the totals and the by-hand handler call would remain at each site. I also consider moving the data failures into `CopyNotifier`, but it does not track the position. Every call would then have to pass `size_` and `position_` again, which is the repetition I want to remove.

One consequence needs care. `CopyOpenInto` takes `target` beside `notify`, and it uses `target` only to build the two create messages. Once the notifier builds them, that parameter has no use and could trigger an unused-parameter warning, so it has to go. The function lives in an unnamed namespace, and its two callers both construct their notifier with the same target string that they pass on today. Dropping the parameter therefore loses no information and also rules out the two ever disagreeing.

For a concrete case, take a source of 10 bytes and the target `/t/missing/f`, where `/t/missing` does not exist and `errno` is `ENOENT`. Under the present lines the handler receives total 10, copied 0 and "Exception: Cannot create file /t/missing/f. No such file or directory", with the usual Linux text for that error. Under the new lines `in` is valid, so `TargetNotCreated(st.st_size, 0, std::strerror(error))` sends the same three values. If the source cannot be opened either, both versions send -1, 0 and "Failed to open source for reading".

For the data side, suppose `size_` is 10000, `position_` is 4096, a read returns 4096 bytes and only 100 of them can be written. The present code first adds 100 to `position_` and then reports total 10000, copied 4196 and "Write failed at pos 4196". The new code must keep that order: `position_` is advanced before `FailWrite()` runs, so both the count and the number in the text are still 4196. Calling the helper before the addition would silently report 4096.

The `errno` handling in `FastCopyFile` matters as well. The error is saved in `error` before `OpenSource` runs, since opening the source can overwrite `errno`. I leave that line alone and pass `std::strerror(error)` only in the branch that needs it. I also keep `in` as a named variable rather than testing a temporary in the condition, so the source stays open while the handler runs, as it does now. An empty handler remains harmless, because the notifier checks for it before calling.

The stop flag needs no special treatment in that branch. Today the local `stop` is passed to the handler and then dropped, since the function returns false straight away. With a notifier local to the branch, its `stop_` starts as false, may be set by the handler, and is dropped in the same way. In `DataCopy`, a failure returns false whatever the handler does with the flag, and that holds for `Fail` too.

None of the public functions changes its signature or result. The copy pass calls `FastCopyFileAt` and the versions code calls `FastCopyOpenFileAt`, and both go on compiling and receive the same outcomes. The `CopyNotifier` call operator also stays as it is, because the successful progress calls use it with an empty text and gain nothing from another name.

A test should pin down the handler's exact arguments rather than just the false result. The useful cases are a missing target folder with a readable source, the same with a missing source, and a `CopyIo` write that stops short partway through. For the last one, the number at the end of the text should equal the reported `copied` value. These expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -137,6 +137,12 @@
       : handler_(handler), source_(source), target_(target) {}
   void operator()(std::int64_t total, std::int64_t copied, const std::string& error) {
     if (handler_) handler_(source_, target_, total, copied, error, stop_);
+  }
+  // The source cannot be opened as a regular file: its size is unknown, told as -1.
+  void SourceNotOpened() { (*this)(-1, 0, "Failed to open source for reading"); }
+  // The copy cannot be created, or cannot be completed under the target's name.
+  void TargetNotCreated(std::int64_t total, std::int64_t copied, const std::string& reason) {
+    (*this)(total, copied, "Exception: Cannot create file " + target_ + ". " + reason);
   }
   bool Stopped() const { return stop_; }
 
@@ -170,14 +176,19 @@
       if (!goOn) break;
     }
     if (position_ != size_) return false;
-    if (!extents_.Finish()) {
-      notify_(size_, position_, "Write failed at pos " + std::to_string(position_));
-      return false;
-    }
+    if (!extents_.Finish()) return FailWrite();
     return true;
   }
 
  private:
+  // Tells the handler of a failure at the current position, which ends the text `what`;
+  // always false, for the caller to return.
+  bool Fail(const std::string& what) {
+    notify_(size_, position_, what + std::to_string(position_));
+    return false;
+  }
+  bool FailWrite() { return Fail("Write failed at pos "); }
+
   // Small chunks are copied several at a time, and then reported one by one: the handler
   // sees the same calls and a stop still ends the copy (whose temporary file is then
   // discarded), at a fraction of the calls.
@@ -214,20 +225,11 @@
     const ssize_t got =
         hole < 0 ? -1 : ReadSome(in_, buffer_.get(), extents_.ReadLength(position_, want));
     // Every byte read so far has been written: the position counts both.
-    if (got < 0) {
-      notify_(size_, position_, "Read failed at " + std::to_string(position_));
-      return false;
-    }
-    if (got == 0) {
-      notify_(size_, position_, "Nothing read at " + std::to_string(position_));
-      return false;
-    }
+    if (got < 0) return Fail("Read failed at ");
+    if (got == 0) return Fail("Nothing read at ");
     const std::size_t written = WriteAll(static_cast<std::size_t>(got));
     position_ += static_cast<std::int64_t>(written);
-    if (written < static_cast<std::size_t>(got)) {
-      notify_(size_, position_, "Write failed at pos " + std::to_string(position_));
-      return false;
-    }
+    if (written < static_cast<std::size_t>(got)) return FailWrite();
     if (extents_.ChunkDone(position_)) notify_(size_, position_, "");
     return true;
   }
@@ -276,13 +278,13 @@
 // The copy of the open file `in` (as it was when `opened` was taken) into `targetName` of
 // `targetFolder`; the source's mode bits are carried over, and told of, when `takeModes`.
 CopyOutcome CopyOpenInto(int in, const fs::FileStat& opened, CopyNotifier& notify, int targetFolder,
-                         const std::string& targetName, const std::string& target, const CopyIo* io,
-                         bool takeModes, const BeforeReplace& beforeReplace) {
+                         const std::string& targetName, const CopyIo* io, bool takeModes,
+                         const BeforeReplace& beforeReplace) {
   CopyOutcome outcome;
   const std::int64_t size = static_cast<std::int64_t>(opened.st_size);
   TemporaryTarget out(targetFolder, targetName);  // removed on every path but the commit
   if (const Status created = out.Create(); !created.ok()) {
-    notify(size, 0, "Exception: Cannot create file " + target + ". " + created.error());
+    notify.TargetNotCreated(size, 0, created.error());
     return outcome;
   }
   if (!DataCopy(in, out.fd(), opened, notify, io).Run()) return outcome;
@@ -306,7 +308,7 @@
   if (committed.ok() && beforeReplace && !beforeReplace()) return outcome;
   if (committed.ok()) committed = out.Commit();
   if (!committed.ok()) {
-    notify(size, size, "Exception: Cannot create file " + target + ". " + committed.error());
+    notify.TargetNotCreated(size, size, committed.error());
     return outcome;
   }
   outcome.copied = true;
@@ -320,10 +322,10 @@
   fs::FileStat opened;
   const UniqueFd in = OpenSource(source, opened);
   if (!in) {
-    notify(-1, 0, "Failed to open source for reading");
+    notify.SourceNotOpened();
     return {};
   }
-  return CopyOpenInto(in.get(), opened, notify, targetFolder, targetName, target, io, takeModes,
+  return CopyOpenInto(in.get(), opened, notify, targetFolder, targetName, io, takeModes,
                       beforeReplace);
 }
 
@@ -336,13 +338,12 @@
   if (!folder) {
     const int error = errno ? errno : ENOENT;
     fs::FileStat st;
-    UniqueFd in = OpenSource(source, st);
-    bool stop = false;
-    if (handler)
-      handler(source, target, in ? st.st_size : -1, 0,
-              in ? "Exception: Cannot create file " + target + ". " + std::strerror(error)
-                 : "Failed to open source for reading",
-              stop);
+    const UniqueFd in = OpenSource(source, st);
+    CopyNotifier notify(handler, source, target);
+    if (in)
+      notify.TargetNotCreated(st.st_size, 0, std::strerror(error));
+    else
+      notify.SourceNotOpened();
     return false;
   }
   const CopyOutcome outcome =
@@ -364,11 +365,10 @@
   CopyNotifier notify(handler, source, targetPath);
   fs::FileStat opened;
   if (fs::StatOpen(sourceFile, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    notify(-1, 0, "Failed to open source for reading");
+    notify.SourceNotOpened();
     return {};
   }
-  return CopyOpenInto(sourceFile, opened, notify, targetFolder, targetName, targetPath, io, true,
-                      {});
+  return CopyOpenInto(sourceFile, opened, notify, targetFolder, targetName, io, true, {});
 }
 
 }  // namespace vw
